The Format tests pass no 8-bit or 16-bit integers, no unsigned int, no float and no std::string_view arguments. Cover these types, both where they format correctly and where they must be refused, so that a byte-sized number treated as a character gets noticed.

The end of the results table passes an int, a const char* and nullptr, and the nearby error rows use bool, int and double. TVarRec, however, has a separate constructor for each C++ type, and the constructor that overload resolution picks decides the argument's kind. The 8-bit types are the delicate ones: char becomes a Char, while signed char and unsigned char become an Integer. If a change to those constructors sent int8_t through the char one, these rows would not notice.

I extend the two existing tables, because each new check is only a format, an argument and an expected value, and the loops already handle that. A separate test would only repeat the loop. The fixed-width names such as int8_t{-1} keep the rows short and make the type obvious.

The expected values follow from the kinds. A uint8_t of 65 under %d gives "65", and the same argument under %s must be invalid, just as the plain int 1 under %f is invalid today. In the other direction, the char 'A' under %d must be invalid. An int8_t or int16_t of -1 is stored as an Integer, so %x gives the eight digits "FFFFFFFF". UINT32_MAX is stored as an Int64, so %d gives "4294967295" and not -1, and %x also gives eight digits because the value is positive.

A few edges deserve a row of their own. A '*' width may come from a uint8_t, so 4 and 7 give "   7". The float 1.125f is an exact half at two decimals and gives "1.13", while 1.5f under %d is refused like the double 1.5. A std::string_view over the first three characters of "abcdef" must give "abc", which pins that the view's length is respected and not the literal's terminator. I use a view of a literal and not a temporary std::string, because TVarRec only refers to its text and the temporary would be gone before the loop runs.

@@ -75,6 +75,20 @@
       {"%p", {nullptr}, "0000000000000000"},
       {"%D %X %S", {1, 255, "s"}, "1 FF s"},
       {"no args", {}, "no args"},
+      // The C++ type of an argument picks its kind. int8_t and uint8_t are numbers, not characters,
+      // narrow integers count as 32-bit ones, and an unsigned int keeps its value.
+      {"%d", {uint8_t{65}}, "65"},
+      {"%x", {int8_t{-1}}, "FFFFFFFF"},
+      {"%u", {int8_t{-1}}, "4294967295"},
+      {"%x", {int16_t{-1}}, "FFFFFFFF"},
+      {"%d", {int16_t{-32768}}, "-32768"},
+      {"%d", {uint16_t{65535}}, "65535"},
+      {"%*d", {uint8_t{4}, int16_t{7}}, "   7"},
+      {"%d", {UINT32_MAX}, "4294967295"},
+      {"%x", {UINT32_MAX}, "FFFFFFFF"},
+      {"%.2f", {1.125f}, "1.13"},
+      {"%s", {std::string_view("abcdef", 3)}, "abc"},  // the view ends before the literal does
+      {"%.2s", {std::string_view("abcdef", 3)}, "ab"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
@@ -106,6 +120,13 @@
       {"%s", {true}, invalid},
       {"%f", {1}, invalid},
       {"%d", {1.5}, invalid},
+      // Plain char is text and no number; int8_t and uint8_t are numbers and no text.
+      {"%s", {int8_t{65}}, invalid},
+      {"%s", {uint8_t{65}}, invalid},
+      {"%d", {'A'}, invalid},
+      {"%f", {int16_t{1}}, invalid},
+      {"%d", {1.5f}, invalid},
+      {"%d", {std::string_view("1")}, invalid},
       {"%x", {true}, invalid},
       {"%p", {1}, invalid},
       {"%z", {1}, invalid},
